A finished `sim` run closes its stdout with an "end" line that gives the total frames, steps and game time and the scene. The tests for chunked frames, for moving objects with `set` and for presses barely look at that line. At most they count it among the output lines, so wrong totals there would pass. Please have these three tests check what the end line says. Also cover the line directly for short scripts: empty ones, half time scale, frames after the last dump, and another scene. A failure should point at the calling test and show expected and actual totals.

The end line is how a reader of stdout recognises a completed script, and it carries four values: frames, steps, game time and the scene name. The tests I am concerned with treat it as one more line of output. In the test that moves Drop and Mover, the comment says "Three dumps and the end line", and the check beneath it only asks for four lines. The press test asks for five lines in the same way.

A count says little about the last line. Suppose the press script runs its frames correctly, but the simulator closes with an end line that reports 0 frames. There are still five lines, every index into `lines` still finds the dump it expects, and the test passes. The same holds for a wrong step count, a wrong time or a wrong scene name.

The chunking test has a similar gap. It works out that the second dump must show frame 50 and 6 + 7 + 25 steps, and it checks both on `lines[1]`. The end line of the same run should report the same totals, because nothing runs after that dump, yet these checks do not read it. If the end line there said 49 frames, they would not notice.

I want one check that takes a run and the totals it should have reached. `AppRun` already holds what is needed: the exit code, both streams whole, and `json_lines()`, which parses every non-empty stdout line. The check therefore belongs next to the function that builds the command line. It needs nothing from `AppRun.h` beyond what that header already declares, so no other file has to change.

I could compare the last line with a parsed literal in each test. That repeats the shape of the line in each place and demands exact equality on the time, which is a floating point sum of many frames. I could also write a void helper full of `EXPECT_EQ` calls. Its failures would then be reported at lines inside the helper, and with several tests calling it, I would first have to find out which call failed unless each caller adds a trace.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(finished(...))`, so GoogleTest reports the line of that test, and the message built inside the helper goes with it. For wrong totals, the message holds the expected numbers and the actual end object. For a failed process it holds the exit code and stderr, and for a misplaced end line it holds the whole of stdout.

The helper should also settle where the end line may stand. I count the lines that have an "end" key, require exactly one, and require it to be the last. Output with no lines gives a count of 0, and the condition fails there before `lines.back()` is evaluated, so an empty stdout produces a readable failure and no undefined behaviour. A line that is not JSON makes `json_lines()` throw, and GoogleTest reports the exception as a failure of the calling test.

Time needs a tolerance. Frames, steps and scene are compared exactly, while the time may differ by up to 1e-5 seconds. That absorbs rounding from adding up a few dozen frames and is still far smaller than any frame used in these scripts, so one lost or extra frame cannot hide in it. The comparison uses `std::abs` on a double, which means the file should include `<cmath>`.

The chunking test needs some care over which time to expect. Its frames add up to 0.13 + 0.14 + 0.495 = 0.765 s of game time, while 38 steps of 0.02 s make 0.76 s. I do not want this check to decide which of the two the simulator reports. The second dump comes right before the end, so I pass that dump's own `time`. The check then says that the two lines agree, which is the property that matters here.

The other two tests have no such remainder. The script that moves Drop and Mover runs ten steps twice, so the end line should report 20 frames, 20 steps and 0.4 s. The press script runs three single steps, which gives 3 frames, 3 steps and 0.06 s. This also pins down that setting, pressing and dumping add no frame of their own. I keep both line counts, since they guard the indexing that follows them.

Beyond these three, I want a small table in which each script is short enough to total by eye. The script `[]` should print a single line with 0 frames, 0 steps and time 0, and a step count of 0 should give the same. A script with a single dump should print two lines, again with zero totals. These rows catch an end line that is skipped when nothing ran, or one that counts a dump as a frame.

Other rows separate the values from each other. With a time scale of 0.5, ten steps should give 10 frames but 5 fixed steps and 0.1 s, so an end line that mixed up frames and steps, or reported real time, would fail. Four frames of 0.01 s should give 4 frames, 2 steps and 0.04 s. Three steps, a dump and then four frames of 0.02 s should give 7, 7 and 0.14, which fails if the end line merely repeats the counters of the last dump.

One row runs the fixture scene "Other" and expects that name in the end line, because an end line that always said "Small" would satisfy every other row. I leave out a `load` in the middle of a script, since whether the counters carry on across a load still has to be checked. I also choose only frame lengths that add up to whole fixed steps, so that the expected time is the same whichever way the remainder is counted.

The table also compares the number of output lines with the dumps plus one, since the helper looks at the end line alone and would not notice a missing dump. Each row adds its script to the failure text, because all rows share the same source line. The cost is eight more short runs of the executable, which is probably small next to the rest of the suite. The checks rest on the simulator's present behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `tapflight sim`, run as a process on the fixture content of tests/app/content.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   }
   args.insert(args.end(), extra.begin(), extra.end());
   return run_app(args);
+}
+
+// Judges a run whose script should have finished: exit code 0, and exactly one end line, the last
+// line of stdout, with these totals. `time` is game time, so the time scale shows in it. The result
+// is meant for EXPECT_TRUE, which then reports the line of the calling test together with the
+// message built here.
+::testing::AssertionResult finished(const AppRun& r, int frames, int steps, double time,
+                                    const std::string& scene = "Small") {
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+  auto lines = r.json_lines();
+  std::size_t ends = 0;
+  for (auto& l : lines) ends += l.count("end");
+  if (ends != 1 || lines.back().count("end") == 0)
+    return ::testing::AssertionFailure()
+           << "expected one end line, at the end of stdout: " << r.out;
+  const json end = lines.back().at("end");
+  // The time is a sum over many frames, so it gets a tolerance. It is far smaller than any frame
+  // the scripts use, so a lost frame cannot hide in it.
+  const bool same = end.at("frames") == frames && end.at("steps") == steps &&
+                    end.at("scene") == scene &&
+                    std::abs(end.at("time").get<double>() - time) <= 1e-5;
+  if (!same)
+    return ::testing::AssertionFailure()
+           << "expected " << frames << " frames, " << steps << " steps, time " << time
+           << ", scene " << scene << "; the end line has " << end.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture scene animates "Mover" with game time, drops a tumbling box onto a floor, plays a
@@ -69,6 +97,9 @@
   // The last term: 33 frames of 0.03 s at half speed add 0.495 s, and with the 0.01 s carried over
   // from the first ten frames that is 0.505 s, or 25 whole steps of 0.02 s.
   EXPECT_EQ(lines[1]["steps"], 6 + 7 + 25);
+  // Nothing runs after the second dump, so the end line must agree with it. The time is taken from
+  // that dump, because the frames do not add up to whole fixed steps here.
+  EXPECT_TRUE(finished(a, 50, 6 + 7 + 25, lines[1]["time"].get<double>()));
 }
 
 // Sets engine values first, runs ten steps, then takes two dumps with no frame between them. The
@@ -228,6 +259,8 @@
   auto lines = r.json_lines();
   // Three dumps and the end line.
   ASSERT_EQ(lines.size(), 4u);
+  // Twice ten steps of 0.02 s; the set steps and the dumps add no frame.
+  EXPECT_TRUE(finished(r, 20, 20, 0.4));
   const json& drop = lines[0]["objects"]["Drop"];
   EXPECT_EQ(drop["position"], json::parse("[5, 10, 0]"));
   EXPECT_NEAR(drop["rotation"][1].get<double>(), 90, 1e-3);
@@ -259,6 +292,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = r.json_lines();
   ASSERT_EQ(lines.size(), 5u);
+  // Three single steps; the presses and the pointer step add no frame.
+  EXPECT_TRUE(finished(r, 3, 3, 0.06));
   // From the canvas centre (270, 480), half of (100, 200) gives (270 + 50, 480 + 100) = (320,
   // 580), with y growing upwards.
   EXPECT_EQ(lines[0]["engine"]["input"], json::parse(R"({"screen": [540, 960], "pointer": [320, 580], "pressed": true, "over_ui": true})"));
@@ -277,6 +312,40 @@
   EXPECT_NEAR(p[0].get<double>(), 270, 1e-3);
   EXPECT_GT(p[1].get<double>(), 480);  // the animation has lifted it above the camera
   EXPECT_EQ(lines[3]["engine"]["input"]["pointer"], json::parse("[5, 6]"));
+}
+
+// A reader of stdout takes the end line for the proof and the summary of a completed run. Each
+// script here is short enough to total by eye, and its frames add up to whole fixed steps of
+// 0.02 s, so no remainder is left to blur the expected time.
+TEST(AppSimSteps, TheEndLineTotalsAFinishedScript) {
+  struct Case {
+    const char* script;
+    std::size_t dumps;  // lines expected before the end line
+    int frames;
+    int steps;
+    double time;
+    const char* scene;
+  };
+  const Case cases[] = {
+      // Without a frame the end line is still printed, and a dump does not count as one.
+      {"[]", 0, 0, 0, 0, "Small"},
+      {R"([{"steps": 0}])", 0, 0, 0, 0, "Small"},
+      {R"([{"dump": []}])", 1, 0, 0, 0, "Small"},
+      {R"([{"steps": 7}])", 0, 7, 7, 0.14, "Small"},
+      // Frames and fixed steps part ways: by frames of half a step, and by the time scale.
+      {R"([{"frames": 4, "dt": 0.01}])", 0, 4, 2, 0.04, "Small"},
+      {R"([{"time_scale": 0.5}, {"steps": 10}])", 0, 10, 5, 0.1, "Small"},
+      // Frames after the last dump count too, so the end line cannot just repeat that dump.
+      {R"([{"steps": 3}, {"dump": []}, {"frames": 4, "dt": 0.02}])", 1, 7, 7, 0.14, "Small"},
+      // The scene is the one that ran.
+      {R"([{"steps": 2}])", 0, 2, 2, 0.04, "Other"},
+  };
+  for (const Case& c : cases) {
+    AppRun r = sim(c.script, {}, c.scene);
+    EXPECT_TRUE(finished(r, c.frames, c.steps, c.time, c.scene)) << c.scene << " " << c.script;
+    // finished() looks at the end line alone; this catches a dump that is missing or printed twice.
+    EXPECT_EQ(r.out_lines().size(), c.dumps + 1) << c.scene << " " << c.script;
+  }
 }
 
 TEST(AppSimSteps, LosingTheFocusPausesALevel) {
